The HDF5 values fuzz target never reads values out of a chunked dataset, although chunked, compressed data is what instruments commonly write. The layer treats such reads specially: a dataset marked as being written goes through the library's own path only. Any other chunked read may take a different route, and nothing here checks that it gives the same values. I want fuzz inputs to produce chunked numeric datasets, filtered or not and sometimes only partly written, and wrong values to count as a fault, including those handed to a values sink. Saved inputs must keep the meaning of their existing bytes.

The target today judges a read only by how it ends. The comment at the top says that every failure must be one of our own errors, and that a signal, a sanitizer report or another exception is a fault. A read that returns normally with the wrong numbers passes. In the target itself the only dataset picked out by name is "d", which has its attributes and data type read.

The recipe comment gives the order of the input as format bounds, type, dataspace, element values, index and links. No chunked dataset with values is among them. I believe "d" is created with default properties and is therefore contiguous, and that any chunked dataset made among the links gets no data. Both points are still to be checked, but the order in the comment already tells me that chunked values are not something the input can describe.

This matters because of how `H5Dataset` is documented. `markBeingWritten()` says that reads of such a dataset go through the library's own path only, because its chunk index changes. I infer that an ordinary chunked read probably takes a second path, which looks up and decodes chunks itself. Such code can put a chunk in the wrong place without crashing, and then none of the present fault conditions catches it.

The same mark gives me a reference result at no cost. I can read one dataset object with one index, mark it, and read it again. Where both reads return an array, the arrays have to be equal. The alternative is to compute the expected result in the fuzz target from the written values and the index. That would mean a second implementation of negative positions, open stops and steps, and a disagreement could then just as well be a mistake in the target. Comparing the two reads needs none of it.

The values need some thought. Raw recipe bytes would give NaN in floating-point types, and NaN is unequal to itself, so two correct reads would look different. An exhausted recipe gives only zeros, which would hide a misplaced chunk. I therefore number the elements from 1 in row-major order and let HDF5 convert from `H5T_NATIVE_INT` to the file type. With at most 6 elements on each of 3 axes the largest value is 216, which every type in the table stores exactly, `H5T_STD_U8LE` included. Any exchange of written elements is then visible, and zero is left to mean that an element was not written.

For the shape I take one to three axes, each with a chunk length from 1 to 4 and a choice of whether the axis can grow. HDF5 refuses a chunk longer than an axis of fixed size, so in that case the chunk is cut to the extent with `std::min`. On a growing axis the chunk may stay longer than the extent, which is an ordinary state at the start of a measurement. Edge chunks that reach past the extent occur in both cases, for instance with 5 elements in chunks of 2.

The filters are three independent bits: shuffle, deflate and Fletcher32, applied in that order. I use the dedicated property calls with a deflate level from 0 to 9, because the aim is data that really passes through the filters, and arbitrary parameters would often give a filter that cannot run. Plugin filters stay out of this dataset for the same reason.

Instrument files are also cut short. The extent may already cover rows that were never stored, so the recipe chooses how many rows at the end of the first axis are missing, from none to all of them. Chunks that lie wholly in those rows are never allocated, and the library answers with its default fill value, zero. A reader that walks the chunks itself has to supply that zero, which makes this a case worth reaching. I count missing rows and not written ones, so that a recipe that runs out at this point still gives a full dataset.

A concrete input shows the difference. Take rank 1, `H5T_IEEE_F64LE`, 5 elements in chunks of 2, shuffle and deflate, one missing row, and the index `Slice(1, 5, 1)`. Under the present lines the bytes that would say this come after the links and nobody reads them, so no such dataset exists. Under the new lines the file holds 1, 2, 3, 4 and an unallocated third chunk. Both reads should give 2, 3, 4, 0. If the first read gave 2, 3, 0, 0, the comparison would abort the run, whereas the present rules would have no objection.

The position in the recipe follows from its own comment: a read added in the middle shifts all later bytes. The chunked dataset and its index therefore come after the links. An input that ends at the links reads 0 for the rank and gets no "c" at all. An older input with bytes left over keeps the meaning of everything up to the links, but those spare bytes now describe a dataset, and this is the one change that a saved corpus sees. I extend the comment so that the next person adds reads behind this one.

I can check the values sink in the same pass. Its documentation says that it sees every element of a float64 read once, in order, and that the runs together are the whole result. So each read collects its runs, and if any arrive, their count and their values must match the returned array. I do not demand that runs arrive for every type, because the description speaks of float64 reads only. This means that a sink which is silently never called stays unnoticed, and I accept that to avoid false alarms.

Errors keep their present standing. An `Hdf5Error` or an `ArrayError` from either read is accepted, and the comparison then does not take place. I considered treating it as a fault when one read refuses and the other succeeds, but the header promises nothing of that kind. The sink check and the comparison sit outside the `try`, so an exception raised while comparing is not taken for a refused read.

In the target, "c" is read before "d". The type of "d" is arbitrary, and a step such as `dataType()` can probably raise an `Hdf5Error` that leaves the outer `try`. If "c" came second, such an input would skip it although the two datasets have nothing to do with each other. A failed comparison prints a short reason and calls `std::abort()`, which the fuzzer reports as a signal and which fits the existing notion of a fault.

As seeds I would keep one input that ends at the links, which must still run without a "c", and the example above with its missing row. A two-axis input with a growing axis and a negative step would be a useful third, since the order of elements is most easily confused there. If the two reads ever disagree, the defect is in the layer, and the input that shows it should stay in the corpus.

@@ -2,15 +2,22 @@
 // a recipe (a datatype tree, a dataspace, the raw element bytes and an index) that this target writes as a
 // small HDF5 file through the C API; the file is then read back through the layer. Every failure must be
 // one of our own errors with a message; anything else (a signal, a sanitizer report, another exception) is a
-// fault.
+// fault. A chunked dataset of numbers is also read twice with one index, as any dataset and as one that is still
+// being written; reads that both succeed and give different values are a fault as well.
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +33,9 @@
 namespace {
 
 // Reads the fuzz input as a stream of choices. The order of the reads is the input format: the
-// file's format bounds, the type, the dataspace, the element values, the index, then the links. A
-// read added in the middle shifts the meaning of all bytes after it and so of a saved corpus.
+// file's format bounds, the type, the dataspace, the element values, the index, the links, then the
+// chunked dataset with its own index. A read added in the middle shifts the meaning of all bytes
+// after it and so of a saved corpus.
 class Recipe {
 public:
     // Keeps a pointer to the input, not a copy; the bytes must outlive the recipe.
@@ -388,6 +396,68 @@
     }
 }
 
+// A chunked dataset "c" as an instrument writes it: numbers in chunks, filtered or not, on axes that may still
+// grow, and perhaps cut short so that rows at the end are missing. It comes after the links in the recipe, so
+// that older inputs keep their meaning.
+void addChunked(const QString& path, Recipe& r)
+{
+    // An input that ends before this point reads 0 here and gets no "c".
+    const int rank = r.pick(4);
+    if (rank == 0) {
+        return;
+    }
+    Ids ids;
+    const hid_t file = ids.keep(H5Fopen(path.toUtf8().constData(), H5F_ACC_RDWR, H5P_DEFAULT));
+    if (file < 0) {
+        return;
+    }
+    static const hid_t types[] = {H5T_IEEE_F32LE, H5T_IEEE_F32BE, H5T_IEEE_F64LE, H5T_IEEE_F64BE, H5T_STD_U8LE,
+                                  H5T_STD_I16LE,  H5T_STD_U16BE,  H5T_STD_I32LE,  H5T_STD_I32BE,  H5T_STD_I64LE};
+    const hid_t type = types[r.pick(10)];
+    hsize_t dims[3] = {};
+    hsize_t limits[3] = {};
+    hsize_t chunk[3] = {};
+    for (int a = 0; a < rank; ++a) {
+        dims[a] = hsize_t(1 + r.pick(6));
+        chunk[a] = hsize_t(1 + r.pick(4));
+        if (r.pick(2)) {
+            limits[a] = H5S_UNLIMITED;
+        } else {
+            // HDF5 refuses a chunk that is longer than an axis of fixed size.
+            limits[a] = dims[a];
+            chunk[a] = std::min(chunk[a], dims[a]);
+        }
+    }
+    const hid_t dcpl = ids.keep(H5Pcreate(H5P_DATASET_CREATE));
+    H5Pset_chunk(dcpl, rank, chunk);
+    // One bit for each filter; they are applied in this order when a chunk is written.
+    const int filters = r.pick(8);
+    if (filters & 1) {
+        H5Pset_shuffle(dcpl);
+    }
+    if (filters & 2) {
+        H5Pset_deflate(dcpl, unsigned(r.pick(10)));
+    }
+    if (filters & 4) {
+        H5Pset_fletcher32(dcpl);
+    }
+    const hid_t space = ids.keep(H5Screate_simple(rank, dims, limits));
+    const hid_t dataset = ids.keep(H5Dcreate2(file, "c", type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT));
+    // From here on dims is the written part: some or all rows of the first axis may be missing.
+    dims[0] -= hsize_t(r.pick(int(dims[0]) + 1));
+    if (dataset < 0 || dims[0] == 0) {
+        return;
+    }
+    const hsize_t start[3] = {};
+    H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, dims, nullptr);
+    const hid_t memory = ids.keep(H5Screate_simple(rank, dims, nullptr));
+    // Counting from 1 makes every written element different from the others and from the fill value 0.
+    // The largest, 6 * 6 * 6 = 216, is exact in each of the types.
+    std::vector<int> values(std::size_t(H5Sget_simple_extent_npoints(memory)));
+    std::iota(values.begin(), values.end(), 1);
+    H5Dwrite(dataset, H5T_NATIVE_INT, memory, space, H5P_DEFAULT, values.data());
+}
+
 // Every child of the root as the walks meet it: opened, named and described.
 void walk(hdf5::H5Group& root)
 {
@@ -422,6 +492,45 @@
     }
 }
 
+// Wrong values raise nothing by themselves; the abort makes the fuzzer keep the input.
+void check(bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "wrong values: %s\n", what);
+        std::abort();
+    }
+}
+
+// Reads the dataset as it is and then marked as being written, which keeps the read on the library's
+// own path. Either read may be refused; two arrays must be equal.
+void readChunked(hdf5::H5Dataset& dataset, const arrays::Index& index)
+{
+    const auto read = [&dataset, &index]() -> std::optional<arrays::NdArray> {
+        std::vector<double> seen;
+        const auto collect = [&seen](std::span<const double> run) { seen.insert(seen.end(), run.begin(), run.end()); };
+        std::optional<arrays::NdArray> values;
+        try {
+            values = dataset.getSlices(index, collect);
+        } catch (const hdf5::Hdf5Error&) {
+        } catch (const arrays::ArrayError&) {
+        }
+        // The sink serves float64 reads only; if it was called, its runs are the whole result.
+        if (values && !seen.empty()) {
+            check(std::int64_t(seen.size()) == values->size(), "the sink saw another number of elements");
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                check(values->flat()[std::int64_t(i)] == arrays::Scalar(seen[i]), "the sink saw another element");
+            }
+        }
+        return values;
+    };
+    const std::optional<arrays::NdArray> usual = read();
+    dataset.markBeingWritten();
+    const std::optional<arrays::NdArray> library = read();
+    if (usual && library) {
+        check(*usual == *library, "the two reads of a chunked dataset differ");
+    }
+}
+
 }  // namespace
 
 // Runs once before the first input. Failing HDF5 calls are normal here, and without this the
@@ -444,6 +553,8 @@
     // Read before addLinks, in keeping with the order of the recipe.
     const arrays::Index index = makeIndex(recipe);
     addLinks(path, recipe);
+    addChunked(path, recipe);
+    const arrays::Index chunkedIndex = makeIndex(recipe);
     // Declared outside the try so that it can be closed when a later step throws; it stays null if
     // open() itself failed.
     std::shared_ptr<hdf5::H5File> file;
@@ -452,6 +563,11 @@
         auto root = file->group();
         touch(root->attr());
         walk(*root);
+        // Before "d", whose arbitrary type may be refused with an error that ends this block.
+        if (root->isDataset(QStringLiteral("c"))) {
+            auto chunked = std::get<std::shared_ptr<hdf5::H5Dataset>>((*root)[QStringLiteral("c")]);
+            readChunked(*chunked, chunkedIndex);
+        }
         if (root->isDataset(QStringLiteral("d"))) {
             auto dataset = std::get<std::shared_ptr<hdf5::H5Dataset>>((*root)[QStringLiteral("d")]);
             touch(dataset->attr());
